The tests for MainComponent treat the four plug-in formats unevenly. VST2 and AAX are only ever seen unselected at start, so a fault that stops either from being picked up would pass. Setting an install folder is checked for the format being set, but not for its effect on the others. A path that is not absolute is tried for CLAP alone. Each format should be tried on its own in these three situations, with the other three formats checked at the same time, so that a mix-up between formats makes a test fail.

The program handles four formats through values indexed by FormatIndex, and the likeliest mistake in such code is a mix-up between two of them. The present checks are weak against that. They look at a format that should react in one situation, and mostly do not ask what the remaining formats do in that situation.

The start selection shows this first. The existing test expects isSelected to be true for vst3 and clap, and false for vst2 and aax. Those four checks are right, but they describe a single arrangement of the disk. If the component could never select AAX, or never select VST2, all four would still pass, because false is the expected answer for both.

The install folder loop has a similar hole. It sets each attribute in turn and compares only getInstallFolders()[format] with the folder just given. The formats handled earlier in the loop are not looked at again. A setter that wrote the right entry and also a wrong one could therefore pass, as long as the wrong entry was either already checked or about to be overwritten.

A concrete input makes this plain. Suppose setting "CLAP_Path" also stored the folder under vst3. By then the loop has finished with VST3, so the present lines compare the CLAP folder, find chosen/CLAP_Path as expected, and pass. With a running copy of the expected folders, the VST3 entry is still expected to be chosen/VST3_Path, while the component reports chosen/CLAP_Path, and the comparison fails with "CLAP_Path" in its message.

The third situation is a path that is not absolute. Today "not/absolute" is given to CLAP, and pluginItemFor must then return an empty juce::File. Nothing there says that the other three formats keep their items, or that they would react in the same way to such a path.

For the start selection I add a test that puts one item on the disk at a time, first as a small file and then as an empty folder, and builds a new component for each case. That gives eight cases. In each one exactly one format must be present and selected, and the other three must be neither. With the AAX item alone, the expected values in FormatIndex order are false, false, false, true.

Both kinds of entry matter because presence is what selects a tile, not whether the item is a whole plug-in. The header describes isPluginItemPresent as being true for an existing file or folder. A format that is normally a bundle can therefore be represented by a file, and a single-file format by a folder. An item of the wrong kind counts as damaged, and it carries no version that could make it newer than the carried copy, so it should still begin selected.

I could build each item's path from formatTable, but I would also need the product's name. It is simpler to ask a short-lived component through pluginItemFor. The weakness is that the program then supplies its own expectation, so the test asserts that each such path lies in home.defaultFolder before it writes anything to that path. That assertion also keeps the test inside the places that IsolatedHome controls. The existing AAX check in the neighbouring test still compares against a literal item name.

Each item has to be gone before the next case begins, otherwise two formats would be present and the expectation of a single one would be wrong. The component lives in an inner scope, so it is destroyed before the item is deleted. The deletion is itself checked, because a leftover item would make the following case fail for a misleading reason.

For the folders I keep the direct comparison of the format being set and add a second one over the whole PerFormat. The expected value starts as a copy of the folders from before the loop and takes on one new folder in each round. Comparing only once after the loop would be shorter, but a wrong entry that a later round overwrites would then go unnoticed. It would also not say which attribute caused the fault.

The relative path gets a test of its own rather than a longer ending to the existing one, since it needs all four formats to start from usable folders with items in them. It creates those folders under home.root, then gives each format "not/absolute" in turn. While CLAP has that path, its item must be empty and absent, while VST3, VST2 and AAX keep their paths and stay present.

After each round the test gives the format its absolute folder again. Without that step the unusable paths would pile up, and by the last round no format would be left to show that its item is unaffected. The next round expects that format to be present again, so recovery is checked for the first three formats. For AAX, which comes last, the restored folder is not looked at afterwards.

The settings attributes are now needed by two tests, so I move them into the anonymous namespace as folderAttributes. I keep them as literals instead of reading settingsAttribute from formatTable. The names are stored in the settings file, so a test should notice if one of them changes in the table. A small function that checks presence and selection for all four formats serves both start tests, and its message names the format and the arrangement.

Nothing in the program changes, and the existing expectations stay as they are. The selection test gains presence checks for the arrangement it already has, with the values true, false, true, false. The comment at the top of the file also has to mention the one-format-at-a-time cases, because it describes how the tests work. The one thing I still want to confirm by running is that the default AAX folder can be written to on each platform, which is probably so given what IsolatedHome promises.

@@ -3,7 +3,9 @@
  * start selected, how install folders are set, and which script file its destructor removes. Each
  * test declares an IsolatedHome before the component, so the home outlives it: locals are
  * destroyed in reverse order. The layout test turns a table of unit rectangles into pixels at two
- * window sizes and compares them with each child's bounds.
+ * window sizes and compares them with each child's bounds. The tests of the start selection and of
+ * the install folders take one format at a time and check the other three along with it, so a
+ * mix-up between formats shows.
  */
 #include "TestEnvironment.h"
 #include "../ui/MainComponent.h"
@@ -40,6 +42,41 @@
     juce::Rectangle<int> inPixels (juce::Rectangle<float> units, float unit)
     {
         return (units * unit).toNearestInt();
+    }
+
+    // The settings attribute that names each format's install folder, written out here because
+    // saved settings rest on these names.
+    const PerFormat<const char*> folderAttributes { "VST3_Path", "VST2_Path", "CLAP_Path", "AAX_Path" };
+
+    enum class EntryKind { file, folder };
+
+    // Puts a small file or an empty folder where a format's item belongs.
+    void placeItem (const juce::File& item, EntryKind kind)
+    {
+        if (kind == EntryKind::folder)
+            item.createDirectory();
+        else
+            writeBytes (item, "x");
+    }
+
+    // Each format's item in the install folder the component has for it now.
+    PerFormat<juce::File> itemsOf (const MainComponent& main)
+    {
+        PerFormat<juce::File> items;
+        for (auto format : allFormats)
+            items[format] = main.pluginItemFor (format);
+
+        return items;
+    }
+
+    // Looks at all four formats, so one selected by mistake fails as well as one missed.
+    void expectPresentAndSelected (const MainComponent& main, const PerFormat<bool>& expected, const juce::String& onDisk)
+    {
+        for (auto format : allFormats)
+        {
+            EXPECT_EQ (main.isPluginItemPresent (format), expected[format]) << format << " with " << onDisk;
+            EXPECT_EQ (main.isSelected (format), expected[format]) << format << " with " << onDisk;
+        }
     }
 }
 
@@ -131,9 +168,38 @@
     EXPECT_FALSE (main.isSelected (FormatIndex::vst2));
     EXPECT_TRUE (main.isSelected (FormatIndex::clap));
     EXPECT_FALSE (main.isSelected (FormatIndex::aax));
+    expectPresentAndSelected (main, { true, false, true, false }, "a VST3 folder and a CLAP file");
     // AAX has no item, yet pluginItemFor still gives the expected path in its default folder.
     EXPECT_EQ (main.pluginItemFor (FormatIndex::aax), home.defaultFolder (FormatIndex::aax).getChildFile ("Vantorix3.aaxplugin"));
     home.defaultFolder (FormatIndex::vst2).getChildFile ("Another.dll").deleteFile();
+}
+
+TEST (MainComponent, EachFormatAloneBeginsSelectedAsAFileOrAFolder)
+{
+    IsolatedHome home;
+    // A first component, gone again at once, says where each item is looked for.
+    const auto items = itemsOf (MainComponent());
+
+    for (auto format : allFormats)
+    {
+        const auto& item = items[format];
+        // ASSERT ends the test here, so nothing is written outside the test's own places.
+        ASSERT_EQ (item.getParentDirectory(), home.defaultFolder (format)) << format;
+
+        PerFormat<bool> expected;
+        expected[format] = true;
+
+        for (const auto kind : { EntryKind::file, EntryKind::folder })
+        {
+            placeItem (item, kind);
+            {
+                MainComponent main;
+                expectPresentAndSelected (main, expected, item.getFileName() + (kind == EntryKind::folder ? " as a folder" : " as a file"));
+            }
+            // The next case must find its own item and no other.
+            EXPECT_TRUE (item.deleteRecursively()) << format;
+        }
+    }
 }
 
 TEST (MainComponent, SetInstallFolderTakesKnownAttributesOnly)
@@ -149,17 +215,52 @@
     main.setInstallFolder ("vst3_path", chosen.getFullPathName());
     EXPECT_EQ (main.getInstallFolders(), before);
 
-    const PerFormat<const char*> attributes { "VST3_Path", "VST2_Path", "CLAP_Path", "AAX_Path" };
+    auto expected = before;
     for (auto format : allFormats)
     {
-        const auto folder = chosen.getChildFile (attributes[format]);
-        main.setInstallFolder (attributes[format], folder.getFullPathName());
-        EXPECT_EQ (main.getInstallFolders()[format], folder) << attributes[format];
+        const auto folder = chosen.getChildFile (folderAttributes[format]);
+        main.setInstallFolder (folderAttributes[format], folder.getFullPathName());
+        EXPECT_EQ (main.getInstallFolders()[format], folder) << folderAttributes[format];
+        // The other formats keep what they had: the folders set in earlier rounds, or the
+        // ones from the start.
+        expected[format] = folder;
+        EXPECT_EQ (main.getInstallFolders(), expected) << folderAttributes[format];
     }
 
     // A path that is not absolute leaves CLAP with an empty File as its item.
     main.setInstallFolder ("CLAP_Path", "not/absolute");
     EXPECT_EQ (main.pluginItemFor (FormatIndex::clap), juce::File());
+}
+
+TEST (MainComponent, APathThatIsNotAbsoluteTakesTheItemFromItsOwnFormatOnly)
+{
+    IsolatedHome home;
+    MainComponent main;
+
+    // Every format starts with a usable folder that holds its item.
+    for (auto format : allFormats)
+    {
+        const auto folder = home.root.getChildFile (folderAttributes[format]);
+        main.setInstallFolder (folderAttributes[format], folder.getFullPathName());
+        ASSERT_EQ (main.pluginItemFor (format).getParentDirectory(), folder) << format;
+        placeItem (main.pluginItemFor (format), EntryKind::file);
+    }
+    const auto items = itemsOf (main);
+
+    for (auto broken : allFormats)
+    {
+        main.setInstallFolder (folderAttributes[broken], "not/absolute");
+
+        for (auto format : allFormats)
+        {
+            const auto usable = format != broken;
+            EXPECT_EQ (main.pluginItemFor (format), usable ? items[format] : juce::File()) << format << " while " << broken << " is unusable";
+            EXPECT_EQ (main.isPluginItemPresent (format), usable) << format << " while " << broken << " is unusable";
+        }
+
+        // Back to the usable folder, so the next round breaks one format alone.
+        main.setInstallFolder (folderAttributes[broken], items[broken].getParentDirectory().getFullPathName());
+    }
 }
 
 TEST (MainComponent, DestructionRemovesOnlyAScriptFileOfItsOwn)
